Printed definition listings ignore the configured print width. The fields always go two to a row, which takes 75 characters, so a narrower setting lets every full row run past the paper's edge. The header items sharing a line have the same trouble.

When the print width has no room for two entries side by side, the listing should print one field per row, with each header item on its own row and the field table heading covering a single column. Listings on the screen, and printed ones with enough width, should stay as they are.

The listing has one layout, whatever it is written to. `ListDefinition` shows an entry, then `kColumnSeparator`, then the next entry on the same row. An entry is `kEntryWidth`, or 33, characters and the separator is 9, so a full row takes 33 + 9 + 33 = 75 characters. The common block carries a `printWidth`, and nothing in these lines compares a row with it.

For the screen this does no harm. The common block's own limits give a screen at least 80 columns, so 75 characters always fit. Print widths have no such floor: the accepted range starts at 1 and the default is 80. A user with a 40-column printer therefore gets rows that wrap or are cut off, depending on the device, and the right-hand entries become hard to read or disappear.

The header suffers in the same way. Its first row joins the database name and the title with three blanks, its second row holds both dates and the number of master records, and its third row holds three totals. With a name of 8 characters and a title of 30, the first row already needs 8 + 3 + 1 + 30 = 42 characters before any label text is counted. Moving only the fields into one column would leave a header that still overruns a 40-column page, so both parts have to follow the same decision.

I make that decision in one small predicate, `OneEntryPerRow`, which is true when the listing is being printed and `printWidth` is below `kRowWidth`. I derive `kRowWidth` from `kEntryWidth` and the separator's length instead of writing 75, so that it follows if either of them changes. A `static_assert` against `kMinScreenColumns` records why the screen needs no such test, and it stops the build if a full row ever outgrows the smallest screen.

An alternative is to pass the chosen layout into `ShowHeader` as another parameter. `ShowHeader` already receives `printing` and already reads the common block, so it can ask the predicate itself and its calls stay as they are. I also considered computing a general number of columns from the width, which would give three on wide paper. That would alter listings that print correctly today, and nobody needs it to solve the narrow case.

For the header I collect the items of each row and pass them to a helper, `ShowItems`. In the usual layout it puts the three-blank gap between items, so the same characters come out in the same order as now. In the narrow layout it starts a new row between items instead. I prefer this to measuring each item and wrapping where necessary: the label texts come from the message file, so a measured layout would shift with their wording, while one item per row is predictable.

The two messages above the field table need a little care, because their text is fixed in the message file. They probably describe both columns, with the left half lying over the left-hand entry; the blank row below them, which pads to `kEntryWidth` before its separator, points the same way. For a single column I show only the first `kEntryWidth` characters of each, which keeps the heading over the entries without needing new messages. That assumption still has to be checked against the message texts. The separator on the blank row is left out as well, since there is no second column for it to divide from the first.

In the field loop the narrow case ends the row after each entry and goes on to the next field. It skips the row count and the left/right switching, and both omissions are safe. The count serves the pause at a full page, which belongs to the screen, and the narrow layout exists only in print. `left` keeps its initial value of true, so the check after the loop that closes an open row does not add an extra line. The comment at that check says that an odd number of fields leaves the row open, which now holds only for two columns, so I correct it.

Take three fields and a `printWidth` of 40. At present the first row is 75 characters long, and the second is the third entry followed by a separator, which makes 42, so both rows exceed the page. With the new layout there are three rows of 33 characters, followed by the one blank line that closes the listing. The header becomes eight rows: name, title, creation date, date of change, master records, fields, record length and detail files.

The boundary is exact. A `printWidth` of 75 holds a full row, so it keeps two columns, and 74 is the first width that changes to one. With the default of 80 the printed characters are the same as before. A width below 33 still cannot hold even one entry; the listing then uses one column and overruns by less than it does today, and shortening entries to fit would lose information about the field.

Callers need no change. The statistics reports print through `PrintDefinition` and the definition module lists on the screen, and the signatures they use stay the same. The layout description kept with the declarations speaks of two columns only, so it should probably get a sentence about narrow paper at the next opportunity.

Tests should pin the boundary by printing the same definition at widths 74 and 75 and comparing the field rows. At a narrow width, an odd and an even number of fields should both end with exactly one blank line, and no row of the field table should contain the separator. A screen listing with `printWidth` set to 40 should still show two columns, because the print width must not affect the screen.

@@ -1,11 +1,15 @@
 /*
  * Lists a database definition on the screen or the printer through the same code: a header with
  * title, dates and totals, then the fields two to a row. On the screen ListDefinition pauses at a
- * full page and repeats the header; a printed listing runs through. PrintDefinition waits for the
- * user before it switches the printer on.
+ * full page and repeats the header; a printed listing runs through. Where printWidth has no room
+ * for two fields side by side, a printed listing has one field, and one header item, to a row.
+ * PrintDefinition waits for the user before it switches the printer on.
  */
 #include "frame/definition_listing.h"
 
+#include <initializer_list>
+
+#include "frame/common_block.h"
 #include "frame/date_entry.h"
 #include "frame/message_numbers.h"
 
@@ -16,6 +20,11 @@
 // The length of a DefinitionEntry with a one-digit file number: 2+1+2+3+16+3+1+3+2. The blank row
 // under the heading relies on it to line up its separator.
 constexpr int kEntryWidth = 33;
+// Two entries with the separator between them.
+constexpr int kRowWidth = 2 * kEntryWidth + static_cast<int>(kColumnSeparator.size());
+static_assert(kRowWidth <= kMinScreenColumns, "a full row must fit on every screen");
+// Between the header items that share a row.
+constexpr std::string_view kItemGap = "   ";
 constexpr int kLinesBeforeFields = 10;
 
 // A number as the listing shows it: a blank in front of a positive one.
@@ -26,34 +35,69 @@
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
+// True when a row has room for one entry only. Every screen holds two, so only a printed listing
+// can be that narrow.
+bool OneEntryPerRow(const CommonBlock& common, bool printing) {
+  return printing && common.printWidth < kRowWidth;
+}
+
+// Shows header items side by side or, with oneColumn, each on a row of its own. The last row is
+// left open.
+void ShowItems(Kernel& k, std::initializer_list<std::string> items, bool oneColumn) {
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) {
+      if (oneColumn) {
+        k.NewLine();
+      } else {
+        k.ShowText(kItemGap);
+      }
+    }
+    k.ShowText(item);
+    first = false;
+  }
+}
+
+// Shows a heading message of the field table and ends its row. The message covers both columns;
+// with oneColumn only the part above the left one is shown.
+void ShowTableHeading(ModuleFrame& frame, int number, bool oneColumn) {
+  if (oneColumn) {
+    frame.kernel().ShowText(frame.GetMessage(number).first.substr(0, kEntryWidth));
+  } else {
+    frame.ShowMessage(number);
+  }
+  frame.kernel().NewLine();
+}
+
 void ShowHeader(ModuleFrame& frame, const DatabaseDefinition& def, bool printing) {
   Kernel& k = frame.kernel();
   const CommonBlock& common = frame.common();
+  const bool oneColumn = OneEntryPerRow(common, printing);
   if (!printing) {
     k.ClearScreen();
     k.HighlightOn();
   }
   MessageParts m = frame.GetMessage(msg::kDatabaseAndTitle);
-  k.ShowText(m.first + frame.common().databaseName + "   " + m.second + " " + def.databaseTitle);
+  ShowItems(k, {m.first + common.databaseName, m.second + " " + def.databaseTitle}, oneColumn);
   if (!printing) k.HighlightOff();
   k.NewLine();
   m = frame.GetMessage(msg::kCreatedAndChanged);
-  k.ShowText(m.first + FormatDate(def.createdDate, common) + "   " + m.second + " " +
-             FormatDate(def.changedDate, common) + "   ");
+  const std::string created = m.first + FormatDate(def.createdDate, common);
+  const std::string changed = m.second + " " + FormatDate(def.changedDate, common);
   m = frame.GetMessage(msg::kMasterRecords);
-  k.ShowText(m.first + NumberAsText(def.masterCount));
+  ShowItems(k, {created, changed, m.first + NumberAsText(def.masterCount)}, oneColumn);
   k.NewLine();
-  k.ShowText(m.second + NumberAsText(def.fieldCount) + "   ");
+  const std::string fields = m.second + NumberAsText(def.fieldCount);
   long total = def.masterRecordLength;
   for (int d = 1; d <= kMaxDetailFiles; ++d) total += def.detail[d].detailRecordLength;
   m = frame.GetMessage(msg::kRecordLength);
-  k.ShowText(m.first + NumberAsText(total) + "   " + m.second + NumberAsText(def.detailFileCount));
+  ShowItems(k,
+            {fields, m.first + NumberAsText(total), m.second + NumberAsText(def.detailFileCount)},
+            oneColumn);
   frame.NewLines(2);
-  frame.ShowMessage(msg::kFieldTableHeading);
-  k.NewLine();
-  frame.ShowMessage(msg::kFieldTableRule);
-  k.NewLine();
-  k.ShowText(std::string(kEntryWidth, ' ') + std::string(kColumnSeparator));
+  ShowTableHeading(frame, msg::kFieldTableHeading, oneColumn);
+  ShowTableHeading(frame, msg::kFieldTableRule, oneColumn);
+  if (!oneColumn) k.ShowText(std::string(kEntryWidth, ' ') + std::string(kColumnSeparator));
   k.NewLine();
 }
 
@@ -91,8 +135,14 @@
   ShowHeader(frame, def, printing);
   int lines = kLinesBeforeFields;
   bool left = true;
+  const bool oneColumn = OneEntryPerRow(frame.common(), printing);
   for (int f = 1; f <= def.fieldCount; ++f) {
     k.ShowText(DefinitionEntry(def.fields[f], f, frame.typeLetters()));
+    if (oneColumn) {
+      // Printed only, so there is no page to count lines for; left stays true.
+      k.NewLine();
+      continue;
+    }
     if (left) {
       ++lines;
       k.ShowText(kColumnSeparator);
@@ -109,7 +159,7 @@
     }
     left = !left;
   }
-  // An odd number of fields leaves the last row open after its separator.
+  // In two columns an odd number of fields leaves the last row open after its separator.
   if (!left) k.NewLine();
   k.NewLine();
   return true;
